The table factories cope badly with input that cannot give a proper table. In a one-row table divided by spans, a negative span gives its column a negative width and stretches the other columns. A span that is no positive number, or a count that does not fit the spans, passes without a word. If no table can be made from the properties, the factories still try to insert one, and objects in the section may already have moved to make room. Bad spans and counts should be reported, widths should never be negative, and a failed table should be reported and leave the page unchanged.

The weak point is what these factories do when their input, or the step that makes the table, goes wrong. Two inputs come from outside in addTable_Responsive, the list of spans and the count, and one result comes back from TableProperties::newTable. At present none of the three is examined for failure in a way that anybody could notice.

The spans come first. The present code clamps the count to the size of the list, adds up Format::intValue of each span, and makes the unit the table's width divided by that sum. Each cell is then its own span times the unit. The only guard is on the sum, which must be greater than 0. A single bad span inside an otherwise positive sum goes straight into both the sum and the cell width.

Take a page that is not responsive and 800 wide, with the spans "-1", "2" and "1" and a count of 3. The sum is 2, so the unit is 400 and the cells get widths of -400, 800 and 400. The three widths do add up to 800, but the first is meaningless and the second cell alone is as wide as the whole table. Nothing says that the cause is the first span.

I count a span below 1 as 0. With the same input the shares are 0, 2 and 1, the sum is 3 and the unit is about 266.67. The cells become 0, 533 and 266 wide, because fractions are still dropped cell by cell. The bad column takes no width, the others share the table in their proper ratio, and a warning names the span's text and its column.

Another case is "2" and "-2" on the same 800 points. Today these add up to 0, so the unit is 0 and both cells have no width, although the first span is perfectly good. With the negative span counted as 0 the sum is 2, the unit is 400, and the cells are 800 and 0 wide. When no span is positive the sum remains 0 and every cell is still 0 wide, but each column is now reported.

I considered refusing the whole table when a span is bad. That would take away a table that callers get today for a span of "0", and the comment beside the unit describes a sum of 0 as an accepted case. Giving every column an equal share would be a guess at what the caller meant. Keeping the result and reporting the reason is the more careful choice, and only negative spans change any width.

The count is similar. The present comment states that a count of 6 with four spans gives four columns and that a negative count gives none. I keep that rule exactly, since it protects the index into spans, but a mismatch now produces one warning with the count, the number of spans and the resulting columns. The same warning covers a table that ends up with no columns at all. The library drop passes the size of its own list as the count, so its count always fits.

Both checks belong in one helper that returns the shares as integers. The sum and the cell widths then read the same checked numbers, whereas today Format::intValue is called separately for each of them. If the clamp to 0 were written in two places, one could be forgotten, and the widths would no longer match the sum. The helper also reports each bad span once. Text that is no number probably comes back from Format::intValue as 0, in which case it is reported too.

The second weakness is a missing table. newTable returns a shared pointer, and the base class documents that initWithProperties answers false when no object should come of it, so a null result is probably possible. The present callers pass the result on unchecked. In insertInSection a responsive page evaluates table->bounds(), which dereferences the null pointer. The strips and the two-column table hand the pointer straight to insertGraphics.

I put the call to newTable into a small function that warns with the kind of table and the point, and returns null. The kind matters because five different factories share this path, and a message without it would not tell which one failed. A second small function serves the three tables that go in directly, so that each of them inserts only what exists. An exception would be another way, but the other entry points would then need handlers that I have no grounds to expect in their callers.

The responsive path has an order problem as well. It calls shiftObjectsInSection right after settling the frame, before a single cell is made. If the table then fails, the objects in that section have been moved, and the section has perhaps grown, for something that never arrives. A null check before the insertion alone would leave the page altered, so the room has to be made after the table exists.

Moving that call is safe as far as the data goes. It needs only point and bounds, and on a responsive page bounds does not change after grabSectionRect, because the later assignment applies only when responsive is false. It still runs before insertInSection, so the new table is not yet among the canvas's graphics when objects are shifted. The one thing I would still check is that newTable reads nothing from the page that the shift alters; it receives only the dictionary, so this is unlikely.

For the messages I use qWarning with QDebug, which needs one include and no new dependency. QDebug prints a QString in quotes, so an empty span shows up as an empty pair of quotes instead of vanishing from the text. It also prints a QPointF directly. I start each message with CanvasTables, so it can be found among other output. The comment at the top of the file should mention the failure rule, since it describes what every path does.

Tests should pin the widths 0, 533 and 266 for the spans "-1", "2" and "1" on a fixed page of 800, together with the warning for the first column. Spans "1", "2" and "1" should still give 200, 400 and 200 with no warning, and a count of 6 with four spans should still give four columns, now with a message. On a responsive page, a test should confirm that existing objects in the cell still make room for a table that succeeds. The null path needs properties that newTable rejects, and whether a test can produce them through these entry points has to be checked.

@@ -5,6 +5,8 @@
  * read the responsive setting, let the section layout adjust their frame and go in through
  * insertInSection; the strips and the two-column table have fixed sizes and are inserted directly.
  * The cells' row and column spots must agree with the counts handed to plainTable.
+ * When newTable makes no table, a warning names the kind of table and its point, and the page stays
+ * as it is. Spans and counts that do not fit a table are reported the same way.
  */
 #include "canvas/tables/CanvasTables.h"
 
@@ -19,6 +21,7 @@
 #include "profile/DataCentre.h"
 #include "profile/services/HexColor.h"
 
+#include <QDebug>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -98,6 +101,47 @@
     canvas.mutableGraphics().insertGraphics({placed}, {0});
 }
 
+// The table of the properties. When newTable makes none the answer is null, and a warning says which
+// kind of table is missing and where it was to go.
+std::shared_ptr<SKTGraphic> makeTable(const GraphicPropertyDictionary& properties, const char* kind,
+                                      const QPointF& point)
+{
+    std::shared_ptr<SKTGraphic> table = TableProperties::newTable(properties);
+    if (!table)
+        qWarning().nospace() << "CanvasTables: the " << kind << " at " << point
+                             << " was not added, its properties make no table";
+    return table;
+}
+
+// Puts a table of fixed size in front of the other graphics; without a table the page stays as it is.
+void insertDirectly(CanvasContext& canvas, const GraphicPropertyDictionary& properties, const char* kind,
+                    const QPointF& point)
+{
+    if (const std::shared_ptr<SKTGraphic> table = makeTable(properties, kind, point))
+        canvas.mutableGraphics().insertGraphics({table}, {0});
+}
+
+// The shares of the row that the first `count` spans ask for, one per column. The count is kept inside
+// `spans`: a count of 6 with four spans gives four columns, and a negative count gives none. A span
+// below 1 counts as 0, so its column gets no width and the others keep their proportions. Both are
+// reported.
+QList<int> spanShares(const QStringList& spans, int count)
+{
+    const int columns = std::clamp(count, 0, int(spans.size()));
+    if (columns != count || columns == 0)
+        qWarning().nospace() << "CanvasTables: a count of " << count << " with " << spans.size()
+                             << " spans gives a table of " << columns << " columns";
+    QList<int> shares;
+    for (int column = 0; column < columns; ++column) {
+        const int share = Format::intValue(spans.at(column));
+        if (share < 1)
+            qWarning().nospace() << "CanvasTables: the span " << spans.at(column) << " of column "
+                                 << column + 1 << " is no positive number, the column gets no width";
+        shares << std::max(share, 0);
+    }
+    return shares;
+}
+
 } // namespace
 
 void CanvasTables::addTable()
@@ -118,7 +162,8 @@
         cells << sizedCell(0, column, 200, 100, 25);
     GraphicPropertyDictionary properties = TableProperties::plainTable(bounds, 4, 1, 5, cells);
     properties.insert(QStringLiteral("imageArray"), QVariant::fromValue(TransformViewList()));
-    insertInSection(m_canvas, TableProperties::newTable(properties), responsive);
+    if (const std::shared_ptr<SKTGraphic> table = makeTable(properties, "default table", point))
+        insertInSection(m_canvas, table, responsive);
 }
 
 // Divides one row among the first `count` spans in proportion to their numbers. The frame is
@@ -132,18 +177,11 @@
         pageWidth = int(m_canvas.canvasSize().width());
     // Wide pages are capped: a page of 1200 gives a table of 1000, while one of 800 gives 800.
     QRectF bounds(point, QSizeF(std::min(pageWidth, kResponsiveWidthLimit), 100));
-    if (responsive) {
+    if (responsive)
         bounds = m_canvas.sectionLayout().grabSectionRect(point, bounds);
-        // Runs with the adjusted frame and before the insertion, so the new table is not yet among
-        // the canvas's graphics.
-        m_canvas.shiftObjectsInSection(point, bounds);
-    }
-    // Keeps the index inside `spans`: a count of 6 with four spans gives four columns, and a
-    // negative count gives none.
-    const int columns = std::clamp(count, 0, int(spans.size()));
-    const int spanSum =
-        std::accumulate(spans.cbegin(), spans.cbegin() + columns, 0,
-                        [](int sum, const QString& span) { return sum + Format::intValue(span); });
+    const QList<int> shares = spanShares(spans, count);
+    const int columns = int(shares.size());
+    const int spanSum = std::accumulate(shares.cbegin(), shares.cend(), 0);
     // The width of one span unit: a table of 800 with spans 1, 2, 1 has a unit of 200 and cells of
     // 200, 400 and 200. When the spans add up to 0 the guard avoids a division by zero and the
     // unit is 0.
@@ -152,7 +190,7 @@
     for (int column = 0; column < columns; ++column) {
         // Fractions are dropped cell by cell, so the cells can add up to slightly less than the
         // table: 1000 over three equal spans gives 333 each, 999 in all.
-        auto cell = sizedCell(0, column, int(float(Format::intValue(spans.at(column))) * unit), 100, 28);
+        auto cell = sizedCell(0, column, int(float(shares.at(column)) * unit), 100, 28);
         cell->textView()->setBorderLine(responsive ? QStringLiteral("none") : QStringLiteral("solid"));
         cell->setVerticalAlignment(1);
         cells << cell;
@@ -171,23 +209,29 @@
         properties.insert(QLatin1String(side) + QStringLiteral("PaddingType"), QStringLiteral("pixel"));
         properties.insert(QLatin1String(side) + QStringLiteral("MarginType"), QStringLiteral("pixel"));
     }
-    insertInSection(m_canvas, TableProperties::newTable(properties), responsive);
+    const std::shared_ptr<SKTGraphic> table = makeTable(properties, "table divided by spans", point);
+    if (!table)
+        return;
+    // Room is made only once there is a table to fill it. This runs with the adjusted frame and before
+    // the insertion, so the new table is not yet among the canvas's graphics.
+    if (responsive)
+        m_canvas.shiftObjectsInSection(point, bounds);
+    insertInSection(m_canvas, table, responsive);
 }
 
 void CanvasTables::addTable_Strip(const QPointF& point)
 {
-    m_canvas.mutableGraphics().insertGraphics(
-        {TableProperties::newTable(
-            stripProperties(point, QStringLiteral("4f4c4c"), QString(DataCentre::kClearColorString)))},
-        {0});
+    insertDirectly(
+        m_canvas,
+        stripProperties(point, QStringLiteral("4f4c4c"), QString(DataCentre::kClearColorString)),
+        "clear tear-off strip", point);
 }
 
 void CanvasTables::addTable_Strip2(const QPointF& point)
 {
-    m_canvas.mutableGraphics().insertGraphics(
-        {TableProperties::newTable(
-            stripProperties(point, QStringLiteral("FFFFFF"), QStringLiteral("555555")))},
-        {0});
+    insertDirectly(m_canvas,
+                   stripProperties(point, QStringLiteral("FFFFFF"), QStringLiteral("555555")),
+                   "filled tear-off strip", point);
 }
 
 void CanvasTables::addTable_multiColumnWidth_drag(const QPointF& point)
@@ -217,8 +261,8 @@
     // The frame equals the cells plus gaps of 5 around and between them: 300 + 100 + 3 x 5 = 415
     // wide and 5 x 50 + 6 x 5 = 280 high. A changed cell size, count or padding needs new numbers
     // here.
-    m_canvas.mutableGraphics().insertGraphics(
-        {TableProperties::newTable(
-            TableProperties::plainTable(QRectF(truncatedPoint(point), QSizeF(415, 280)), 2, 5, 5, cells))},
-        {0});
-}
+    insertDirectly(
+        m_canvas,
+        TableProperties::plainTable(QRectF(truncatedPoint(point), QSizeF(415, 280)), 2, 5, 5, cells),
+        "two-column table", point);
+}
